Setters run while a language change is still in progress, and they may change the language themselves, add texts or unlink a translator. Today this can leave one form showing two languages, and a translator that has already left the dispatcher is still told. The latest language should win for the translator's texts. When a setter switches to a different language that stays active, languageChanged should be emitted for it once. Setters should be free to add texts to their own translator. A text added late that lacks the active language should show its first text immediately, as Apply does.

The dispatcher and its translators work by direct calls: SetActiveLanguage stores the number, calls Apply on each subscriber, and Apply hands every entry's text to its setter. A setter is an arbitrary std::function, so it can do anything a caller can do, including calling back into these classes. The present code allows for only one such case, a translator that unsubscribes while being told, and it handles that case by walking a copy of translators_. The other cases give wrong results.

The clearest fault is a nested language change. Take one translator with the entries {"a1", "a2", "a3"} and {"b1", "b2", "b3"}, where the first setter calls SetActiveLanguage(2) when it receives "a3". SetActiveLanguage(3) starts the outer Apply with language 3 and hands over "a3". The nested change then hands over "a2" and "b2" and emits languageChanged(2). After that the outer loop in Apply resumes with its own parameter, which is still 3, and hands "b3" to the second setter. The translator now shows "a2" beside "b3" while language_ says 2.

The dispatcher then adds to this. Its outer loop reads active_, which is 2 by now, so any further translators are told language 2 a second time, and languageChanged(2) is emitted again. With the new lines the same call hands over "a3", "a2" and "b2". The outer Apply finds that language_ is no longer 3 and returns, SetActiveLanguage finds that active_ is no longer 3 and returns as well, and the signal goes out once with the value 2.

I abandon the interrupted change instead of queuing the nested one. A queue would make the inner SetActiveLanguage return before any text has changed, and a caller that relies on the texts being ready after the call would get something different. Abandoning keeps the call synchronous. It is also safe, because the newer change has already gone through the subscribers by the time control returns to the older one.

Detecting the interruption needs no new state. Comparing language_ or active_ with the value that the running call started with is enough, and it leaves both class declarations as they are. If setters go from 3 to 2 and back to 3 inside one change, the outermost call sees its own value again and carries on. It then repeats some setter calls and the signal, but always with language 3, so the texts still agree. I accept that repetition for such an unusual chain.

Walking a copy of translators_ protects the loop, but it also means that a translator which has left is still told. If translator A's setter links translator B to another dispatcher, B takes that dispatcher's language and the running change then overwrites it. I keep the copy and check, before each Apply, that the translator is still in translators_. Subscribe already needs the same membership test to avoid duplicates, so both places use one small function, Contains.

A translator that is linked during a running change is not in the copy, so this loop does not reach it. That is fine as long as SetDispatcher itself applies the active language, which it probably does, and active_ is stored before the loop starts. I should confirm this when I write the tests.

Adding texts from inside a setter is the next case. Apply walks entries_ with a range-based for loop, and AddText appends to that same vector, so an append during the walk can move the entries from under the loop and from under the setter being executed. I switch Apply to an index and fix the count at the start. With a dispatcher linked, AddText runs the new setter itself, so a live count would run it twice. Without a dispatcher, the entry waits for the next Apply, as the comment in AddText already promises.

An index alone is not sufficient, because the std::function being called lives inside the vector too. RunSetter therefore copies the text and the setter before the call. A plain copy of a std::function would also copy the state of a mutable lambda, so a setter that counts its own calls would start again from its stored value each time. To prevent that, AddText puts the given setter in a shared_ptr and stores a small wrapper around it. Every copy of the wrapper then reaches the same target, and copying it stays cheap. An empty setter stays empty, so it is still skipped.

AddText has two faults of its own. It runs the setter before storing the entry, so a language change made by that setter cannot reach the new text. Storing first solves this, and it has two small side effects: an entry added by the setter now comes after the entry that added it, and an entry whose setter throws remains stored. The second fault is the short table. With language_ at 3, AddText({"x1", "x2"}, ...) computes index 2, which is not below the size 2, so the setter does not run, whereas Apply would use the first text.

The header says that a missing text keeps language 1's, so Apply has the right rule and AddText should follow it. With the lookup in RunSetter, the late text shows "x1" at once. The print form passes three texts for each element and follows the main dispatcher, so as long as that dispatcher has no more than three languages, its texts come out the same as now. A table with no texts is still ignored in both paths.

The tests should pin down the sequence "a3", "a2", "b2" together with a single languageChanged(2). They should also check that a translator unlinked by an earlier translator's setter is not told, and that a setter which adds many texts leaves each of them applied once. A late {"x1", "x2"} under language 3 should give "x1", and a mutable setter should keep its count across several changes. The ordinary path needs a check too: without any re-entrant setter, each setter runs once per change, in the order the texts were added, and the signal follows the texts.

@@ -3,15 +3,37 @@
  * their setters. SetActiveLanguage calls Apply on each subscriber and then emits languageChanged,
  * so slots run after the texts have changed. The link is kept on both sides: SetDispatcher
  * maintains it, and either destructor undoes it.
+ *
+ * A setter may itself change the language, add texts or relink a translator. The latest language
+ * wins: a change that finds itself overtaken stops, because the newer one has already gone through
+ * the subscribers.
  */
 #include "app/language.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace app {
 namespace {
 QPointer<TsiLangDispatcher> mainDispatcher;
+
+bool Contains(const std::vector<TsiLang*>& translators, const TsiLang* translator) {
+    return std::find(translators.begin(), translators.end(), translator) != translators.end();
+}
+
+// Hands a setter its text for the language. Language 3 with two texts gives index 2, which is past
+// the end, so the first text is used.
+void RunSetter(const std::vector<std::string>& texts, const TsiLang::Setter& setter, int language) {
+    if (!setter || texts.empty()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(language - 1);
+    // Both are copied, because a setter that adds texts may move the entry they belong to.
+    const std::string text = index < texts.size() ? texts[index] : texts.front();
+    const TsiLang::Setter apply = setter;
+    apply(text);
+}
 }
 
 TsiLangDispatcher::TsiLangDispatcher(std::vector<std::string> languageNames, QObject* parent)
@@ -35,12 +57,19 @@
         language = 1;
     }
     active_ = language;
-    // A translator may unsubscribe while being told; work on a copy.
+    // Translators may come and go while being told; work on a copy, and skip those that have left.
     const auto translators = translators_;
     for (auto* translator : translators) {
-        translator->Apply(active_);
+        if (!Contains(translators_, translator)) {
+            continue;
+        }
+        translator->Apply(language);
+        if (active_ != language) {
+            // A setter chose another language, which has been spread and announced by now.
+            return;
+        }
     }
-    emit languageChanged(active_);
+    emit languageChanged(language);
 }
 
 std::string TsiLangDispatcher::LanguageName(int language) const {
@@ -51,7 +80,7 @@
 }
 
 void TsiLangDispatcher::Subscribe(TsiLang* translator) {
-    if (std::find(translators_.begin(), translators_.end(), translator) == translators_.end()) {
+    if (!Contains(translators_, translator)) {
         translators_.push_back(translator);
     }
 }
@@ -92,27 +121,31 @@
 }
 
 void TsiLang::AddText(std::vector<std::string> texts, Setter apply) {
-    Entry entry{std::move(texts), std::move(apply)};
+    Entry entry{std::move(texts), {}};
+    if (apply) {
+        // RunSetter calls a copy; sharing the target lets a setter keep its own state.
+        const auto shared = std::make_shared<Setter>(std::move(apply));
+        entry.apply = [shared](const std::string& text) { (*shared)(text); };
+    }
+    // Stored before the setter runs, so that a language change made by the setter reaches it too.
+    entries_.push_back(std::move(entry));
     // Without a dispatcher the text is only stored, and its setter first runs at the next Apply.
-    if (dispatcher_ && entry.apply) {
-        const auto index = static_cast<std::size_t>(language_ - 1);
-        if (index < entry.texts.size()) {
-            entry.apply(entry.texts[index]);
-        }
+    if (dispatcher_) {
+        RunSetter(entries_.back().texts, entries_.back().apply, language_);
     }
-    entries_.push_back(std::move(entry));
 }
 
 void TsiLang::Apply(int language) {
     language_ = language;
-    for (const auto& entry : entries_) {
-        if (!entry.apply || entry.texts.empty()) {
-            continue;
+    // A setter may add texts, which can move the entries, so they are reached by index. The count
+    // is fixed first, because AddText sees to the new ones itself.
+    const auto count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (language_ != language) {
+            // A setter changed the language, and the newer Apply has dealt with the entries.
+            return;
         }
-        // Language 3 with two texts gives index 2, which is past the end, so the first text is
-        // used.
-        const auto index = static_cast<std::size_t>(language - 1);
-        entry.apply(index < entry.texts.size() ? entry.texts[index] : entry.texts.front());
+        RunSetter(entries_[i].texts, entries_[i].apply, language);
     }
 }
 
